The real-thread test for the transaction controller sends the reader's final record once per read, from a single reader thread. The controller promises exactly one transaction result per read, but this test does not check that promise when the final record is repeated. Please cover two more situations: the same final record arriving from two threads while the host's answer is being completed, and the same record arriving again after the result has been reported. In both, the read must still report one result, with the right approval. The existing single-record race must keep running with its present checks.

The present test runs 300 reads. In each one it starts a single `std::thread`, waits for `facade.completing`, and hands one final record to `txn.emvTransactionData` while the main thread is inside `doSendHostEMVResponse`. After the join it expects one result, the right number of approvals and one online request. This covers one race well: a single record against the completion call.

What it leaves out is repetition. `TransactionControllerCRVN` documents that each read reports exactly one transaction result. In the present test only two parties can report that result: the path that handles the record and the path that returns from the completion. A second copy of the record adds a third party, and the test never creates one.

Two kinds of repeat are worth having, because they meet the controller in different states. Two reader threads released by the same flag compete with each other as well as with the completion. A copy that arrives after the joins meets a read that already has its result. The second case needs no luck with scheduling, so a failure there would be easy to reproduce.

The rounds already have everything both cases need: the varied spins, the varied yield, the varied code, fresh counters and the checks at the end. Copying the loop into two more tests would give three versions of the same delicate ordering. I prefer to turn the body into a helper, `raceFinalRecord`, which takes a small `Race` struct with the number of reader threads and whether a late repeat follows. Each test then states only its own situation.

Widening the existing loop so that some rounds use two threads is the other obvious way. I decide against it because a failure would then name only a read number, and one would have to work out from it which situation was running. Separate tests put the situation in the test name. The existing test keeps its name and runs with the defaults, one reader and no late repeat, so its checks stay as they are.

Running the body more than once per process raises a lifetime question. The facade is a local variable today, and the last steps call `resetForTesting` first and `setCRVNFacadeForTesting(nullptr)` second. The reset is documented to take the facade again, so the controller still holds the address of that local after the test ends. The next run begins with another reset, which may or may not touch the facade it held before; I would have to check that in the controller.

I avoid the question by making the facade `static` inside the helper, so the address stays valid between the tests. This also makes an early return from the `ASSERT_EQ` on the online count harmless as far as the facade's lifetime goes. I keep the order of the last two calls. Clearing the pointer first would make the reset take the real reader facade, which this test has no reason to touch. The comment about the facade going out of scope becomes false, so it has to change.

A static variable cannot be named in a lambda's capture list, so `&facade` has to leave the capture. The lambda still uses the facade directly. `txn` is still captured by reference, which is safe because every thread is joined within its round, and the integers are copied.

Every copy in one round carries the same result code, computed once as `finalCode`. This matters for the approval check. If the copies disagreed, the expected approval would depend on which thread won, and the test could only check the number of results. With equal codes, `approved` has one correct value however the threads are scheduled.

The extra yield becomes `(i + n) % 2 == 0`, where `n` is the index of the reader thread. For `n` equal to 0 this is the present condition, so the single-reader test behaves as before. With two readers, exactly one of them yields in each round, and which one does alternates, so neither is always favoured. The pattern still repeats every 12 rounds, so the remark about 25 runs of each combination stays true.

Take round 3. At present `spins` is 3, the one reader does not yield again, and it delivers code 1; the test expects one result and no approval. With two readers, the first does the same and the second yields once before it delivers its own record with code 1. The expected counts are still one result, no approval and one online request. A controller that reported for both records would show two results there.

Take round 4 with the late repeat. `spins` is 0, the reader yields once and delivers code 0, and after the join there is one result and one approval. At present the round ends with its checks at that point. With the late repeat, the test first asserts that the result is already there, then delivers another record with code 0 from the calling thread, and only then runs the usual checks. A second report would make both `results` and `approved` equal to 2. The assertion before the repeat matters: without it, a result that was missing after the race could be supplied by the repeat itself, and the loss would go unnoticed.

The waiting logic carries over to several threads unchanged. `completing` is atomic and is only polled by the readers, so one store releases both. It must still be lowered before any of them starts, and `doSendHostEMVResponse` must still reach the completion call, or the joins would never return. `record` already builds a new object on each call, so the two readers share no mutable data. Several comments speak of one reader thread or of two threads in total, and they need to be put right.

I keep the expectations to what the documented contract and the present checks support. I do not pin the exact non-approval value for code 1, nor what a repeat with a different code should do, because the single-result promise does not settle either on its own. The threads go into a `std::vector`, which needs its header. The cost is three runs of 300 short reads instead of one, which should be acceptable given that the facade answers after at most three yields.

@@ -1,10 +1,11 @@
-// The transaction controller on real threads: the reader's final record arrives on another thread while the host's
-// answer is being completed, and the read still reports exactly one result.
+// The transaction controller on real threads: the reader's final record arrives on other threads, once or repeated,
+// while the host's answer is being completed, and the read still reports exactly one result.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "drivers/corvane/adapter/CRVNFacadeSource.h"
 #include "drivers/corvane/adapter/TransactionControllerCRVN.h"
@@ -39,22 +40,22 @@
   void emv_disableAutoAuthenticateTransaction(bool) override {}
   // The reader's final record can come while this call still waits for its reply, or after it returned.
   uint32_t emv_completeOnlineEMVTransaction(bool, const std::optional<Bytes>&) override {
-    // Raised before the yields, so the reader thread is released while this call is still in
-    // progress. With few spins the call may return first, with more the record is likelier to land
+    // Raised before the yields, so the reader threads are released while this call is still in
+    // progress. With few spins the call may return first, with more a record is likelier to land
     // inside it.
     completing = true;
     for (int i = 0; i < spins; ++i) std::this_thread::yield();
     return 0;
   }
-  // Atomic because the reader thread polls it while the completing thread sets it. spins needs no
-  // such care: it is written before the reader thread starts and read only by the completing
+  // Atomic because the reader threads poll it while the completing thread sets it. spins needs no
+  // such care: it is written before the reader threads start and read only by the completing
   // thread.
   std::atomic<bool> completing{false};
   int spins = 0;
   uint32_t emv_retrieveTerminalData(Dictionary*) override { return 0; }
 };
 
-// The counters are atomic because callbacks can come from the test's thread or from the reader
+// The counters are atomic because callbacks can come from the test's thread or from any reader
 // thread.
 struct Counts final : morvask::TransactionControlCRVNDelegate {
   void didWait(int64_t) override {}
@@ -78,7 +79,7 @@
   std::atomic<int> approved{0};
 };
 
-// Builds a fresh record each time, so the two threads never share one; only the result code
+// Builds a fresh record each time, so no two threads ever share one; only the result code
 // differs between calls.
 std::shared_ptr<morvask::DUVEMVData> record(int32_t resultCodeV2) {
   auto r = std::make_shared<morvask::DUVEMVData>();
@@ -89,14 +90,20 @@
   return r;
 }
 
-}  // namespace
+// How the reader sends the final record of each read.
+struct Race {
+  int readers = 1;          // threads that each deliver the record while the answer is being completed
+  bool lateRepeat = false;  // the record comes once more after the result was reported
+};
 
-// The round number varies the spins (i % 4), the reader's extra yield (i % 2) and the final code
-// (i % 3). The pattern repeats every 12 rounds, so 300 rounds run each combination 25 times under
-// different scheduling.
-TEST(TransactionControllerRealThreads, FinalRecordRacingTheCompletionGivesOneResult) {
+// The round number varies the spins (i % 4), the extra yield of reader n ((i + n) % 2) and the
+// final code (i % 3). The pattern repeats every 12 rounds, so 300 rounds run each combination 25
+// times under different scheduling.
+void raceFinalRecord(const Race& race) {
   platform::Console::setSink([](const std::string&) {});
-  InstantFacade facade;
+  // Static because the last reset below makes the controller take this facade again: it still holds
+  // the address when the next test begins.
+  static InstantFacade facade;
   morvask::setCRVNFacadeForTesting(&facade);
   morvask::TransactionControllerCRVN::resetForTesting();
   auto& txn = morvask::TransactionControllerCRVN::sharedInstance();
@@ -110,32 +117,61 @@
     // Result code 4 must have led to the online request by the time the call returns. A failed
     // ASSERT leaves the test at once, which is possible here because no thread is running yet.
     ASSERT_EQ(counts->online.load(), 1);
-    // Must be lowered before the thread starts: a value left true from the previous round would
-    // let the final record through before this completion began.
+    // Must be lowered before the threads start: a value left true from the previous round would
+    // let a final record through before this completion began.
     facade.completing = false;
     facade.spins = i % 4;
-    // txn and facade can be captured by reference because the thread is joined within the round; i
-    // is copied.
-    std::thread reader([&txn, &facade, i] {
-      while (!facade.completing.load()) std::this_thread::yield();
-      if (i % 2 == 0) std::this_thread::yield();
-      // Every third round delivers code 1, which must not count as approved; the others deliver 0,
-      // which must.
-      txn.emvTransactionData(record(i % 3 == 0 ? 1 : 0), 0);
-    });
-    // Has to reach emv_completeOnlineEMVTransaction, since the reader thread waits for completing
-    // and the join below would otherwise never return.
+    // Every third round delivers code 1, which must not count as approved; the others deliver 0,
+    // which must. All copies in a round carry the same code, so it does not matter which decides.
+    const int32_t finalCode = i % 3 == 0 ? 1 : 0;
+    // txn can be captured by reference because the threads are joined within the round; the
+    // numbers are copied.
+    std::vector<std::thread> readers;
+    for (int n = 0; n < race.readers; ++n) {
+      readers.emplace_back([&txn, finalCode, i, n] {
+        while (!facade.completing.load()) std::this_thread::yield();
+        if ((i + n) % 2 == 0) std::this_thread::yield();
+        txn.emvTransactionData(record(finalCode), 0);
+      });
+    }
+    // Has to reach emv_completeOnlineEMVTransaction, since the reader threads wait for completing
+    // and the joins below would otherwise never return.
     txn.doSendHostEMVResponse({{"8A", "3030"}});
-    reader.join();
-    // Both sides have finished after the join, so the counts are final. Zero results would mean
-    // the record was lost in the race, two that both paths reported it.
+    for (std::thread& reader : readers) reader.join();
+    if (race.lateRepeat) {
+      // The result has to be there already: otherwise the repeat could stand in for a record lost
+      // in the race.
+      ASSERT_EQ(counts->results.load(), 1) << "read " << i;
+      txn.emvTransactionData(record(finalCode), 0);
+    }
+    // Every thread has finished after the joins, so the counts are final. Zero results would mean
+    // the record was lost in the race, more than one that several paths or copies reported it.
     EXPECT_EQ(counts->results.load(), 1) << "read " << i;
     EXPECT_EQ(counts->approved.load(), i % 3 == 0 ? 0 : 1) << "read " << i;
     EXPECT_EQ(counts->online.load(), 1) << "read " << i;
   }
   morvask::TransactionControllerCRVN::resetForTesting();
-  // The facade is a local of this test, so the pointer to it is cleared before it goes out of
-  // scope.
+  // Tests elsewhere must not be given this facade at their next reset.
   morvask::setCRVNFacadeForTesting(nullptr);
   platform::Console::setSink(nullptr);
 }
+
+}  // namespace
+
+TEST(TransactionControllerRealThreads, FinalRecordRacingTheCompletionGivesOneResult) {
+  raceFinalRecord(Race{});
+}
+
+// Two copies of the record race each other as well as the completion.
+TEST(TransactionControllerRealThreads, FinalRecordFromTwoThreadsGivesOneResult) {
+  Race race;
+  race.readers = 2;
+  raceFinalRecord(race);
+}
+
+// The read already has its result when the second copy comes.
+TEST(TransactionControllerRealThreads, FinalRecordRepeatedAfterTheResultGivesNoSecondResult) {
+  Race race;
+  race.lateRepeat = true;
+  raceFinalRecord(race);
+}
